ReadMemoryByAddress and WriteMemoryByAddress refuse a range that starts in one memory region of the vehicle file and ends in the region directly after it, even when the tester may use both. A vehicle file has to split memory wherever access rules differ, so a tester sees requestOutOfRange for addresses that all exist. Such a range should be served like any other, with each region's sessions, security level and writability applied to its own part. A gap should still give requestOutOfRange, a locked region securityAccessDenied, and a refused write must leave memory unchanged.

Both services look up their memory with a single call, region_for(m.address, m.size), and treat a null result as kNrcRequestOutOfRange. As its declaration says, region_for returns the region that holds all of the range, or nullptr. The comment in read_memory states the consequence: a request is refused when not all of it lies in one region that is readable now. A range that crosses the boundary between two touching regions is therefore refused, although every byte of it is configured.

This matters because a MemoryRegion carries more than bytes. It also holds the writable flag, the session lists and the security levels, so the author of a vehicle file has to start a new region wherever one of those changes. The regions are documented as not overlapping, but nothing in that description forbids them to touch. The split is a detail of the configuration, yet the tester sees it as a hole in memory that is not there.

Take one region of 16 bytes at 0x1000 and another of 16 bytes at 0x1010, both readable in the current session without a security level. A read of 8 bytes at 0x100C ends at 0x1014, which is past the first region, and it starts before the second. The lookup gives nullptr and the answer is 7F 23 31. With the new lines, the first 4 bytes come from offset 12 of the first region and the other 4 from offset 0 of the second, so the answer is 0x63 followed by 8 data bytes.

One option is to join touching regions when the configuration is loaded, but that only works where their access rules are identical, and those are the regions nobody needs to split. Another is to make region_for return several regions, but its signature is declared in the class header, and its present contract is still useful. I keep it and ask it for the region holding one byte, region_for(at, 1). A small local helper then says how many of the remaining bytes that region holds, and the loop continues behind them. The helper relies on the region holding the first byte, so it always returns at least 1 and the loop ends.

The order of the refusals needs care. Today the range and session check comes before the security check, so a range that is partly unconfigured gives requestOutOfRange whatever the lock state is. If the loop returned kNrcSecurityAccessDenied at the first locked region, a range that starts in a locked region and runs into a gap would change from 0x31 to 0x33. I therefore only remember that a region is locked while the loop runs, and refuse for security once the whole range has passed the other checks. For a range inside one region, this gives the same codes as before.

Writing has one more requirement. A copy made region by region during the checks could store the first part and then find that the second region is read-only. The tester would get a negative answer while memory has already changed. So write_memory walks the range twice: the first pass checks every region, and the second copies only after nothing has been refused. In the example above, if the second region is not writable, an 8-byte write at 0x100C answers 7F 3D 31 and the first region keeps its bytes. If both are writable, each receives 4 bytes and the positive answer echoes the request's address and size as it does now.

The read needs only one pass, because it collects bytes into a local vector that is dropped on a refusal. The limit of kMaxMessage - 1 bytes and the refusal of size 0 move in front of the loop. They give the same code as the missing region does, so their position makes no difference to the tester, and checking the limit first also bounds how much is collected.

The comment in read_memory about one region becomes false, so it has to go. I also state the rule about touching regions in the description at the top of the file, because someone writing a vehicle file would want to know it. The other part of that description, about the address-and-size form shared with the transfers, still holds.

Tests should pin down a read and a write across two touching regions, including where each byte lands. They should also cover a range over a gap of one byte, a second region that is locked, and a range that starts in a locked region and ends outside memory, which must give 0x31. For a write that is refused because of its second region, a test should read the first region back and find it unchanged. If an existing test expects a refusal across touching regions, it encodes the old limit and has to be checked.

@@ -1,5 +1,6 @@
 // ReadMemoryByAddress and WriteMemoryByAddress on the memory regions of the vehicle file, and
-// the address-and-size form they share with the transfers.
+// the address-and-size form they share with the transfers. A range may run on from one region
+// into the next when they touch; each region's access rules then hold for its own part.
 #include "sim/ecu/diag_server.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 // The longest ISO 15765 message: the data of a read answer is one byte less.
 constexpr size_t kMaxMessage = 4095;
+
+// How many of the `left` bytes from address on are in r, which holds the first of them.
+uint64_t held_by(const MemoryRegion& r, uint64_t address, uint64_t left) {
+    return std::min<uint64_t>(left, uint64_t{r.start} + r.data.size() - address);
+}
 
 } // namespace
 
@@ -47,15 +53,24 @@
         return negative(0x23, m.nrc);
     if (req.size() != m.end)
         return negative(0x23, kNrcIncorrectLength);
-    // Nothing, more than an answer holds, or not all of it in one region readable now.
-    const MemoryRegion* r = region_for(m.address, m.size);
-    if (m.size == 0 || m.size > kMaxMessage - 1 || !r || !in_sessions(r->read_sessions, session_))
+    // Nothing, or more than an answer holds.
+    if (m.size == 0 || m.size > kMaxMessage - 1)
         return negative(0x23, kNrcRequestOutOfRange);
-    if (!level_unlocked(r->read_security))
+    Bytes out = {0x63};
+    bool locked = false; // refused only when all of the range is readable now
+    for (uint64_t done = 0; done < m.size;) {
+        const uint64_t at = m.address + done;
+        const MemoryRegion* r = region_for(at, 1);
+        if (!r || !in_sessions(r->read_sessions, session_))
+            return negative(0x23, kNrcRequestOutOfRange);
+        locked = locked || !level_unlocked(r->read_security);
+        const uint64_t n = held_by(*r, at, m.size - done);
+        const auto from = r->data.begin() + static_cast<std::ptrdiff_t>(at - r->start);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        done += n;
+    }
+    if (locked)
         return negative(0x23, kNrcSecurityAccessDenied);
-    Bytes out = {0x63};
-    const auto from = r->data.begin() + static_cast<std::ptrdiff_t>(m.address - r->start);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(m.size));
     return out;
 }
 
@@ -65,14 +80,30 @@
         return negative(0x3D, m.nrc);
     if (req.size() - m.end != m.size)
         return negative(0x3D, kNrcIncorrectLength);
-    MemoryRegion* r = region_for(m.address, m.size);
-    if (m.size == 0 || !r || !r->writable || !in_sessions(r->write_sessions, session_))
+    if (m.size == 0)
         return negative(0x3D, kNrcRequestOutOfRange);
-    if (!level_unlocked(r->write_security))
+    // Every region is checked before the first byte is written: a refusal changes nothing.
+    bool locked = false;
+    for (uint64_t done = 0; done < m.size;) {
+        const uint64_t at = m.address + done;
+        const MemoryRegion* r = region_for(at, 1);
+        if (!r || !r->writable || !in_sessions(r->write_sessions, session_))
+            return negative(0x3D, kNrcRequestOutOfRange);
+        locked = locked || !level_unlocked(r->write_security);
+        done += held_by(*r, at, m.size - done);
+    }
+    if (locked)
         return negative(0x3D, kNrcSecurityAccessDenied);
     const auto end = static_cast<std::ptrdiff_t>(m.end);
-    std::copy(req.begin() + end, req.end(),
-              r->data.begin() + static_cast<std::ptrdiff_t>(m.address - r->start));
+    for (uint64_t done = 0; done < m.size;) {
+        const uint64_t at = m.address + done;
+        MemoryRegion* r = region_for(at, 1);
+        const uint64_t n = held_by(*r, at, m.size - done);
+        const auto from = req.begin() + end + static_cast<std::ptrdiff_t>(done);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(n),
+                  r->data.begin() + static_cast<std::ptrdiff_t>(at - r->start));
+        done += n;
+    }
     // The answer echoes the format, the address and the size.
     Bytes out = {0x7D};
     out.insert(out.end(), req.begin() + 1, req.begin() + end);
